A sound is found only when its file has exactly the name the game asks for. If "bg.ogg" is requested and the resources hold just "bg.wav", the game stays silent and logs the sound as missing, although a usable recording is there. When a name ending in .ogg, .wav or .mp3 has no file, the same sound should play from one of the other two formats, preferring Ogg, then WAV, then MP3. An exact match must still win, the recorded request should keep the name as asked beside the file chosen, and a sound absent in all three formats should be reported once, as today.

AudioEngine::resolve makes a single call to fullPathForFilename with the name exactly as the caller gave it. If that returns an empty string, resolve logs one "not found" line and hands the empty path back. playMusic then records the request with that empty path and does not call the backend. The extension in the requested name therefore decides whether the sound plays at all, even when the same sound exists beside it in another format.

This matters because the extension is not something the game varies. GameData passes its names through oggName before calling playMusic and playEffect, so its requests probably always end in ".ogg". A resource folder that holds some sounds only as WAV or MP3 leaves those sounds silent, and nobody can fix that without converting the files or changing the names at the call site. The format of a file is a detail of the resources, and the audio engine is the layer that turns names into files, so the fallback belongs here.

I put the fallback in resolve rather than in playMusic, because Audio.h describes resolve as the step that gives the full path of a sound, and playEffect probably depends on it in the same way. Teaching FileUtils about formats would be wrong, since it also looks up plists and JSON files, where swapping extensions makes no sense. Leaving the choice to each backend would not work either: backends are promised full paths of existing files, so the decision has to be made before they are called.

The exact name is always tried first, and its lookup covers everything fullPathForFilename searches before any other format is considered. A sound that resolves today therefore resolves to the same path afterwards. Only after that lookup fails does resolve try the other known extensions, in the fixed order ".ogg", ".wav", ".mp3", skipping the one already asked for. A fixed order makes the result predictable when two alternatives exist. The two helpers and the extension list can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Take "bg.ogg" when only "bg.wav" exists in the resources. Today resolve returns "", logs that "bg.ogg" was not found, and playMusic leaves the backend alone. With the fallback, resolve returns the full path of "bg.wav", logs nothing, and the backend is asked to play that file. Now take "bg.wav" when both "bg.ogg" and "bg.mp3" exist but "bg.wav" does not. Today the result is again "", whereas afterwards it is the path of "bg.ogg", because Ogg comes before MP3 in the list.

Some names deliberately get no alternatives. A name without one of the three extensions, such as "bg" or "bg.mid", has no stem I can safely extend, so it is looked up once and reported as missing, just as now. The comparison is case-sensitive, so "bg.OGG" is also left alone. A name that consists only of ".ogg" has no stem and is treated the same way. When all three lookups fail, the single log line still carries the name as asked, which is the name someone would search for in the game code.

The request record needs no new field. It already stores the name and the path separately, so a substituted format shows up as a path whose extension differs from the one in the name. For that reason I do not log a substitution, since a frequently played effect would repeat the line each time. The comment in playMusic about a missing file has to say that no format was found, because a missing exact file no longer means silence. One thing still to be checked is that the desktop build of SDL_mixer has decoders for all three formats.

Tests should create a directory holding only a WAV file, request the Ogg name, and check that the backend receives the WAV path while the request keeps the Ogg name. Others should pin down that the exact file wins when several formats are present, that Ogg is chosen over MP3 for a missing WAV, and that a sound absent in every format gives an empty path and one log line. Existing tests for missing sounds should hold as long as no file with the same stem in another format sits beside them, which is probably the case.

@@ -1,11 +1,41 @@
 #include "engine/platform/Audio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The formats that can stand in for one another, in the order they are tried.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// True when `name` is a non-empty stem followed by `extension`. Case matters: "bg.OGG" does not
+// have the extension ".ogg".
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
+// The names the same sound would have in the other formats: "bg.ogg" gives "bg.wav" and "bg.mp3".
+// Empty when the name does not end with a known extension.
+std::vector<std::string> namesInOtherFormats(const std::string& name) {
+    std::vector<std::string> names;
+    const auto* own =
+        std::find_if(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                     [&name](std::string_view ext) { return hasExtension(name, ext); });
+    if (own == std::end(kSoundExtensions)) return names;
+    const std::string stem = name.substr(0, name.size() - own->size());
+    for (std::string_view ext : kSoundExtensions) {
+        if (ext != *own) names.push_back(stem + std::string(ext));
+    }
+    return names;
+}
+
+}  // namespace
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
     records_.emplace_back("music", path, loop);
@@ -77,15 +107,24 @@
 }
 
 std::string AudioEngine::resolve(const std::string& name) const {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-    if (path.empty()) Log::line("AudioEngine: sound \"%s\" not found", name.c_str());
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(name);
+    if (!path.empty()) return path;
+    // Another format is used only when the exact name is found nowhere. The substitution is not
+    // logged: the request shows it, as a path whose extension differs from the name's.
+    for (const std::string& other : namesInOtherFormats(name)) {
+        path = files->fullPathForFilename(other);
+        if (!path.empty()) return path;
+    }
+    Log::line("AudioEngine: sound \"%s\" not found", name.c_str());
     return path;
 }
 
 void AudioEngine::playMusic(const std::string& name, bool loop) {
     std::string path = resolve(name);
     requests_.push_back(SoundRequest{"music", name, path, loop});
-    // When the file is missing the backend hears nothing, so music already playing goes on.
+    // When no format of the sound is found the backend hears nothing, so music already playing
+    // goes on.
     if (!path.empty()) backend_->playMusic(path, loop);
 }
 
